The archive reader tests read entry contents whole or copy them into a device, but they never take an entry piece by piece through MobileArchive::EntryReader, and they never ask declaredSize what a header claims. A mistake at a piece boundary or in the byte limit of that path would go unnoticed. Please cover reading in pieces: entries around the 1 MiB piece length, the inclusive limit, a bad checksum and a reader abandoned early. Also cover the declared size, including a false one. The existing checks should stay as strict as they are.

MobileArchive offers three ways to get at an entry's bytes: content returns them in one QByteArray, copyTo streams them into a QIODevice, and EntryReader hands them out piece by piece through next. The tests here exercise the first two. Neither EntryReader nor declaredSize is used anywhere in this test class, so both can break without a single failing check.

The header gives EntryReader a precise contract. A piece holds at most 1 MiB, an empty piece marks the end, the checks are those of copyTo, and the CRC is verified once the last piece has been read. The interesting failures lie around the piece length: a lost byte, a repeated piece, or a limit that is off by one at a boundary. The copyTo test works on one entry of 3 MiB plus 5 bytes, which is 3145733 bytes, so it only ever meets a partial last buffer.

I considered adding a few EntryReader lines to copyToStreams and stopping there. That would give me the one size that slot already has, and the exact multiples of 1 MiB would remain untested. A data-driven slot suits this better, because the size is the only thing that really varies, and a failing row then names the boundary that broke.

The rows are an empty entry, one byte, 1 MiB minus one byte, exactly 1 MiB both deflated and stored, 1 MiB plus one byte, exactly 2 MiB, and 2 MiB plus 5 bytes. I include stored entries as well as deflated ones because the decompression step is what differs between them, and the piece length should hold for both.

I do not want to pin an exact number of pieces. The contract says at most 1 MiB, so a reader that returns shorter pieces is still correct. What does follow is a lower bound: an entry of 1048577 bytes needs at least two pieces, and one of 2097157 bytes needs at least three. Each row therefore carries the fewest possible pieces, and the slot also checks that no piece is longer than 1048576 bytes.

The joined pieces must equal the original bytes, and that comparison is only as good as the content. The copy test already fills its data with (i * 131) % 251, which repeats every 251 bytes and so does not line up with power-of-two buffers. With that pattern the byte at offset 0 is 0, while the byte at offset 1048576 is 192, so a reader that delivered its first piece twice would fail the comparison at once.

Since the new slot needs the same pattern, I move the loop from copyToStreams into a small helper called patterned and let both slots call it. The explanation of the number 251 moves with it. The copy test still gets 3145733 bytes with the same values, so its checks mean what they meant before. Its array can become const, because filling it was the only reason it was mutable there.

A second helper, piecesOf, runs an EntryReader until next returns an empty piece and collects the pieces in a QByteArrayList. Returning the list instead of the joined bytes lets a slot look at the individual lengths, and join gives the whole content when that is what matters. It takes the Entry itself and not a name, so that it also works on the entry document returns.

The limit needs a check from both sides. Every row reads with a limit equal to the entry's size, which must succeed, and every row except the empty one reads again with one byte less, which must be refused. For the refusal I catch EntryTooLarge specifically, because the header declares that type for exactly this situation and a plain GeneralException would not tell it apart from a read error. For the empty entry a smaller limit would be negative, which is no meaningful request, so I leave it out.

The message text is worth pinning once as well. In entryErrors the 5000-byte big.jpg is refused by content under a limit of 4096 with "Exception: Entry photos/big.jpg is larger than 4096 bytes". I expect the same text from the reader, since it promises the checks of copyTo and keeps both the name and the limit. Under a limit of 5000 the present check gets 5000 bytes from content, and the new one gets the same 5000 bytes from the joined pieces.

The entry with the bad checksum belongs there too. Its ten bytes may well come out as a first piece before the CRC is compared, so testing the first call to next would assume too much. Reading to the end through piecesOf avoids that question, because the error has to surface at some point before the empty piece. I check for the start "Exception: Cannot read entry photos/bad.jpg" and leave the detail after it open.

declaredSize should report what the header says and not what the data holds. The entry lies.jpg contains the four bytes of "tiny" but claims 0xFFFFFFF0, so the expected answer is 4294967280, while the honest big.jpg must give 5000. I do not add a piecewise read of lies.jpg, because whether the library accepts such an entry probably depends on its version, and a check that tolerates both outcomes would say little.

Duplicate names deserve one check in namesAndRoles. Two root entries are called data.json there, with 11 and 12 bytes of content, and document picks the first. Asking declaredSize for that entry must give 11, and reading it in pieces must give {"first":1}. If either function looked the entry up by name and landed on the later duplicate, the size or the bytes would give it away.

Finally, callers may give up on a reader halfway, for example when a parser rejects the input. Each row therefore opens a reader, takes one piece, lets the reader go out of scope, and only then reads the entry in full. The first piece must be a prefix of the content, and the second reader must start again at the beginning. The only new include is QByteArrayList, and the comment at the top of the file gains a mention of the new subjects.

@@ -1,4 +1,5 @@
-// The archive reader: entry names, the entries it recognises, limits and broken archives;
+// The archive reader: entry names, the entries it recognises, limits, declared sizes, reading
+// in pieces and broken archives;
 // and the value forms of the export document.
 #include "services/archive_values.h"
 #include "services/mobile_archive.h"
@@ -9,6 +10,7 @@
 #include "utils/point_list.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +24,28 @@
     // Each call writes the builder to a new numbered file (a1.zip, a2.zip, ...) in the shared
     // temporary folder, so archives of earlier slots are never overwritten.
     QString path(const ArchiveBuilder &b) { return b.write(m_dir.filePath(QStringLiteral("a%1.zip").arg(++m_n))); }
+
+    // The longest piece an EntryReader hands out.
+    static constexpr qint64 kPieceBytes = 1024 * 1024;
+
+    // Test content of the given size. The byte pattern repeats every 251 bytes, which does not
+    // line up with power-of-two buffer sizes, so a buffer written at the wrong offset would show
+    // in a comparison.
+    static QByteArray patterned(qint64 size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 131) % 251);
+        return bytes;
+    }
+
+    // Reads an entry to its end through an EntryReader; one list item per piece.
+    static QByteArrayList piecesOf(const MobileArchive &a, const MobileArchive::Entry &entry, qint64 max) {
+        MobileArchive::EntryReader reader(a, entry, max);
+        QByteArrayList pieces;
+        for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+            pieces << piece;
+        return pieces;
+    }
 
 
 private slots:
@@ -49,6 +73,10 @@
         // "Data.json" and "export/data.json" are passed over. The second argument is the byte
         // limit for the content.
         QCOMPARE(*a.content(*a.document(), 100), QByteArray("{\"first\":1}"));
+        // The declared size and the piecewise reader go by the entry, not by its name: the second
+        // "data.json" would give 12 bytes.
+        QCOMPARE(*a.declaredSize(*a.document()), qint64(11));
+        QCOMPARE(piecesOf(a, *a.document(), 100).join(), QByteArray("{\"first\":1}"));
         QVERIFY(a.dataGpx());
         // The root GPX file is found although its name is all upper case; the check keeps the
         // entry's name as stored.
@@ -126,17 +154,24 @@
         // The same 5000-byte entry that was refused under a 4096-byte limit is read whole when the
         // limit equals its size, so the limit is inclusive.
         QCOMPARE(a.content(*a.findExact("photos/big.jpg"), 5000)->size(), 5000);
+
+        // Reading in pieces reports the same errors and has the same inclusive limit. The bad
+        // checksum may show only after the last piece, so the entry is read to its end.
+        QVERIFY(errorOf([&] { piecesOf(a, *a.findExact("photos/bad.jpg"), 4096); }).startsWith("Exception: Cannot read entry photos/bad.jpg"));
+        QCOMPARE(errorOf([&] { piecesOf(a, *a.findExact("photos/big.jpg"), 4096); }),
+                 QStringLiteral("Exception: Entry photos/big.jpg is larger than 4096 bytes"));
+        QCOMPARE(piecesOf(a, *a.findExact("photos/big.jpg"), 5000).join(), QByteArray(5000, 'z'));
+
+        // declaredSize repeats what the header claims, true or not.
+        QCOMPARE(*a.declaredSize(*a.findExact("photos/big.jpg")), qint64(5000));
+        QCOMPARE(*a.declaredSize(*a.findExact("photos/lies.jpg")), qint64(0xFFFFFFF0u));
     }
 
     // An entry streamed into a device: the bytes across several buffers, the limit, broken
     // entries and a device that stops taking bytes.
     void copyToStreams() {
         // Just over 3 MiB, so the copy passes through several buffers and ends on a partial one.
-        // The byte pattern repeats every 251 bytes, which does not line up with power-of-two
-        // buffer sizes, so a buffer written at the wrong offset would show in the comparison.
-        QByteArray large(3 * 1024 * 1024 + 5, '\0');
-        for (qsizetype i = 0; i < large.size(); ++i)
-            large[i] = static_cast<char>((i * 131) % 251);
+        const QByteArray large = patterned(3 * 1024 * 1024 + 5);
         ArchiveBuilder b;
         b.addFile(QByteArray("photos/large.jpg"), large).addBadCrc("photos/bad.jpg", QByteArray(5000, 'b'))
             .addFolder("photos").addFile(QByteArray("photos/empty.jpg"), "");
@@ -177,6 +212,56 @@
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ReadOnly device")));
         QVERIFY(errorOf([&] { copy("photos/large.jpg", large.size(), readOnly); }).startsWith("Exception: Cannot write entry photos/large.jpg"));
+    }
+
+    // An entry read piece by piece, with sizes on both sides of the longest piece.
+    void readsInPieces_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("fewest");  // pieces needed when each has the longest length
+        QTest::newRow("empty") << qint64(0) << true << 0;
+        QTest::newRow("one byte") << qint64(1) << true << 1;
+        QTest::newRow("one byte short") << kPieceBytes - 1 << false << 1;
+        QTest::newRow("one full piece") << kPieceBytes << false << 1;
+        QTest::newRow("one full piece, stored") << kPieceBytes << true << 1;
+        QTest::newRow("one byte over") << kPieceBytes + 1 << false << 2;
+        QTest::newRow("two full pieces") << 2 * kPieceBytes << false << 2;
+        QTest::newRow("partial last piece, stored") << 2 * kPieceBytes + 5 << true << 3;
+    }
+    void readsInPieces() {
+        QFETCH(qint64, size);
+        QFETCH(bool, stored);
+        QFETCH(int, fewest);
+        const QByteArray bytes = patterned(size);
+        MobileArchive a(path(ArchiveBuilder().addFile(QByteArray("photos/p.jpg"), bytes, stored)));
+        const MobileArchive::Entry &entry = *a.findExact("photos/p.jpg");
+        QCOMPARE(*a.declaredSize(entry), size);
+
+        // A reader given up after one piece does not disturb the next one, which starts again at
+        // the beginning of the entry.
+        {
+            MobileArchive::EntryReader reader(a, entry, size);
+            QVERIFY(bytes.startsWith(reader.next()));
+        }
+
+        // A limit equal to the entry's size is enough. Pieces may be shorter than the longest
+        // length, so only the lower bound of their number is certain.
+        const QByteArrayList got = piecesOf(a, entry, size);
+        QVERIFY(got.size() >= fewest);
+        for (const QByteArray &piece : got)
+            QVERIFY(piece.size() <= kPieceBytes);
+        QVERIFY(got.join() == bytes);
+
+        // One byte less is refused, with the error type kept for this case.
+        if (size > 0) {
+            bool tooLarge = false;
+            try {
+                piecesOf(a, entry, size - 1);
+            } catch (const EntryTooLarge &) {
+                tooLarge = true;
+            }
+            QVERIFY(tooLarge);
+        }
     }
 
     // --- value forms of the document ---
